Converting UTF-16 to UTF-8 reserves one byte for each UTF-16 unit, but a unit outside ASCII needs two or three bytes. Longer non-ASCII text therefore outgrows its buffer, and the output is reallocated and copied while it is being built. The conversion should know the exact size of its result before it writes anything, so that the output is allocated at most once. The rule for how many bytes a code point takes should also be stated in one place, so that measuring, writing and checking UTF-8 cannot drift apart. Converted text must stay the same in both directions, including U+FFFD for malformed input.

The weakness is in the first two lines of utf16_to_utf8. It calls out.reserve(text.size()), where text.size() counts UTF-16 units, and then appends UTF-8 bytes. Those two numbers agree only when all units are ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes from two units. So the reserve is a lower bound, and text outside ASCII grows past it.

Take 100 units of U+65E5. The present code reserves 100 bytes, and append_utf8 then pushes 300 bytes, so the string has to reallocate at least once and copy what it already holds. The result is correct, but the reserve fails at the one thing it is there for. The opposite direction does not have this problem: utf8_to_utf16 also reserves text.size(), and its comment rightly says that this is enough for any input, because a byte yields at most one unit.

The smallest remedy would be to reserve three times text.size(). That is a true upper bound, since a pair needs only four bytes for its two units. However, it would triple the allocation for plain ASCII, which I expect to be the most common input here, and the returned string would carry that spare capacity with it. I prefer to measure the text first and reserve exactly what is needed.

Measuring needs the same reading of surrogates as writing does. At present that reading is spread through the loop of utf16_to_utf8, where each branch calls append_utf8 directly, so a counting pass would have to repeat the whole branch structure. The UTF-8 side already has a better shape in decode_utf8, which returns one code point and advances the index. I give the UTF-16 side the same thing, a decode_utf16 with the same kind of signature, and both passes then become short loops over it.

The second thing that measuring needs is the number of bytes per code point. The limits 0x80, 0x800 and 0x10000 already appear twice: as the conditions in append_utf8, and as the minimum values in decode_utf8 that catch overlong forms. A counting function would be a third copy. If that copy were ever wrong, nothing visible would break, because push_back would simply grow the string again, and the mistake could stay unnoticed for a long time. So I put the limits into one function, utf8_length, and let the other two places ask it.

In append_utf8 this is a plain substitution. The conditions become length == 1, length == 2 and length == 3, with the four-byte case still in the final else, and the statements that build the bytes stay as they are. I considered folding the branches into one loop over shifts, but the written-out form is easier to compare with the encoding, and a loop would bring nothing to this change.

In decode_utf8 the variable minimum goes away, and the overlong check becomes utf8_length(cp) != length. This has to be exactly equivalent, so I check each length. Two payload groups hold at most 0x7FF, so a two-byte sequence can never decode to something that needs three bytes. A three-byte sequence holds at most 0xFFFF, so it can never need four. A four-byte sequence with a lead up to 0xF4 can exceed 0x10FFFF, but utf8_length gives 4 for everything from 0x10000 up, and the separate comparison with 0x10FFFF still rejects those values. An unequal length therefore always means that the code point was too small, which is what cp < minimum says.

As an example, E0 80 80 decodes to 0. The present check compares 0 with a minimum of 0x800 and returns U+FFFD, having advanced by one byte. The new check sees that 0 takes one byte while the sequence used three, and it returns the same value with the same advance. The comment above the check explains this case in terms of the minimum, so it has to be reworded along with the check.

The surrogate cases in decode_utf16 need the same care. A high surrogate followed by a low one is joined and consumes two units. A high surrogate at the end of the text, or before anything that is not a low surrogate, gives U+FFFD and consumes only itself, so the unit after it is read in its own right. A low surrogate that no high one claimed also gives U+FFFD. For 0041 D83D DE00, the present loop writes 41 F0 9F 98 80 after reserving 3 bytes. The new code counts 1 plus 4, reserves 5, and writes the same five bytes. For D83D 0061, both versions write EF BF BD 61, and the new count is 4. Replacements are counted correctly without special treatment, because the counting pass sees the U+FFFD that the writing pass will see.

The cost is that the UTF-16 text is read twice. For pure ASCII the present reserve is already exact, so there the extra pass gains nothing. It is a linear read with a few comparisons per unit and no writes, and I accept it in exchange for an allocation that is right for all text. I have not measured either version, so I claim fewer reallocations and not a particular speed. Running a similar counting pass in utf8_to_utf16 would be harder to justify, since its reserve can only be too generous and never too small.

Unchanged results matter more than usual here, because callers compare converted text. The installed_document command decides whether bytes are valid UTF-8 by converting them to UTF-16 and back and comparing the result with the input, and the netsh runner uses the same round trip to clean up its output. A changed replacement, or a different number of consumed bytes, would reach both of them. The public signatures stay as they are, so nothing outside has to follow.

The comments need some attention too. The opening comment says that surrogate pairs are joined before append_utf8 writes the bytes, and it should now name decode_utf16 and mention the two passes. The warning on append_utf8 says that callers replace surrogates first, and that duty now belongs to decode_utf16. I also include cstddef, because the new helper has std::size_t as its return type.

Tests should pin the text and not the capacity, since a string may hold more than was reserved for it. Useful UTF-16 inputs are the values on both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with a high surrogate at the end, a high one before a letter, a lone low one, and two high ones before a low one. Towards UTF-16, E0 80 80, F0 80 80 80 and F4 90 80 80 should each give one U+FFFD per byte, which guards the reworked overlong check. A long non-ASCII string that round-trips would cover the case that motivates the work.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, decode_utf8
  * checks and reads a code point and moves the index on; code points above 0xFFFF are then split
- * into two surrogates. Towards UTF-8, surrogate pairs are joined before append_utf8 writes the
- * bytes.
+ * into two surrogates. Towards UTF-8, decode_utf16 reads the code points and joins surrogate
+ * pairs. It runs over the text twice: first to add up the size of the output, then for
+ * append_utf8 to write the bytes.
  */
 #include "sys/utf.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorv::sys {
@@ -13,15 +15,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes cp takes in UTF-8. Measuring, writing and the overlong check all go by this, so
+// the size that utf16_to_utf8 reserves is the size that append_utf8 fills.
+constexpr std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Does not check cp: a surrogate would come out as three bytes that decode_utf8 rejects, so
-// callers replace those first.
+// decode_utf16 replaces those first.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8_length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -44,14 +53,13 @@
   }
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     ++i;
     return kReplacement;
@@ -70,14 +78,29 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  // E0 80 80 decodes to 0, below its minimum of 0x800; F4 90 80 80 gives 0x110000, past the last
-  // code point.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // E0 80 80 decodes to 0, which takes one byte and not three; F4 90 80 80 gives 0x110000, past
+  // the last code point.
+  if (utf8_length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return kReplacement;
   }
   i += length;
   return cp;
+}
+
+// Decodes one code point at text[i], advancing i; a surrogate without its other half yields
+// U+FFFD and consumes one unit.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -100,23 +123,16 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // A unit takes up to three bytes, so text.size() would be too small outside ASCII; the first
+  // pass adds up the exact size.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += utf8_length(decode_utf16(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-        ++i;
-      } else {
-        append_utf8(out, kReplacement);
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, decode_utf16(text, i));
   }
   return out;
 }
